Invoice and reminder letters each spell out the same rule for deriving a payment target from the form's days and fixed date, in two differently shaped versions. State that rule once, so that the two letters cannot drift apart. The resulting dates must not change.

Both `invoicePaymentTarget` and `reminderPaymentTarget` turn a letter's date, `days` and `fixedDate` into a payment target. With `days` below 1, each takes the fixed date if it is valid and after the letter's date, and otherwise the letter's date. With `days` of 1 or more, each adds the days. The invoice version returns early. The reminder version first computes `reminderDate.addDays(days)` and then overwrites it when `days < 1`, so a reader has to compare the two closely to see that they agree. Someone who adjusts the fallback in one of them can easily miss the other.

I move the shared rule into a file-local helper, `formPaymentTarget`, which takes the letter's date as `from`. What really differs stays in the two public functions: a valid `headerTarget` still wins for an invoice, and a later `latestDue` still moves a reminder's target. Having the reminder call `invoicePaymentTarget` with an empty header target would also remove the duplication, but then a reminder would depend on an invoice rule and pass an argument that means nothing to it. The print code passes `form.days` and `form.fixedDate` to both functions, so their signatures stay as they are.

Take an invoice printed on 1 March with `days` 0, a fixed date of 31 March and no header target. The present lines return 31 March, and so does the helper. For a reminder on 1 March with `days` 0, a fixed date of 20 February and a `latestDue` of 10 March, the present code computes 1 March, assigns 1 March again because the fixed date is earlier, and returns 10 March. The new code gets 1 March from the helper in one step and also returns 10 March.

The boundary to keep is `days < 1`, together with the strict `fixedDate > from`. A test should give both functions the same date, `days` and fixed date, without a header target or a latest due date, and expect equal results. Useful inputs are `days` of 0 and 1, and a fixed date that is invalid, earlier or later than the letter's date. The comment about the invalid fixed date moves along with the rule, because it now holds for both letters.

@@ -47,6 +47,15 @@
     if (s == QLatin1String("Gartenfreund") || s == QLatin1String("Gfrd."))
         return 4;
     return 0;
+}
+
+// The target that a form's days and fixed date give for a letter dated `from`.
+QDate formPaymentTarget(const QDate& from, int days, const QDate& fixedDate)
+{
+    // An invalid fixed date, or one not after the letter's date, falls back to the letter's date.
+    if (days < 1)
+        return fixedDate.isValid() && fixedDate > from ? fixedDate : from;
+    return from.addDays(days);
 }
 
 QString documentFileName(const QStringList& parts)
@@ -123,19 +132,14 @@
     // A set header target wins even when it lies before the print date.
     if (headerTarget.isValid())
         return headerTarget;
-    // An invalid fixed date, or one not after the print date, falls back to the print date.
-    if (days < 1)
-        return fixedDate.isValid() && fixedDate > printDate ? fixedDate : printDate;
-    return printDate.addDays(days);
+    return formPaymentTarget(printDate, days, fixedDate);
 }
 
 QDate reminderPaymentTarget(const QDate& reminderDate, int days, const QDate& fixedDate, const QDate& latestDue)
 {
     // For days of 1 or more: a reminder on 1 March with 14 days gives 15 March. A latestDue of 20
     // March moves the target to 20 March, and an invalid latestDue is ignored.
-    QDate target = reminderDate.addDays(days);
-    if (days < 1)
-        target = fixedDate.isValid() && fixedDate > reminderDate ? fixedDate : reminderDate;
+    const QDate target = formPaymentTarget(reminderDate, days, fixedDate);
     return latestDue.isValid() && latestDue > target ? latestDue : target;
 }
 
